A component module cannot tell when its component comes into use or goes away. A module that runs a worker thread or holds a device gets no call before its code is unmapped, and a module that finds it cannot work has no way to decline.

Let a module export two optional C functions, `ComponentStart` and `ComponentStop`. The first runs once the entry point is resolved, and a result other than 0 makes `Load` return null. The second runs when the component goes, before the module is closed. Modules that export neither must load and unload as they do now.

Today `Load` checks the identifier and the file, opens the module, looks up the caller's entry point with `dlsym`, and gives up when any of these steps fails. The destructor of `CComponent` then calls `dlclose(m_module)` and lowers `g_loaded`. At neither end does the loader itself say anything to the module. The module's code simply becomes available, and later it may be unmapped.

A module can already use static constructors and destructors, but they are a poor fit here. They run inside `dlopen` and `dlclose`, while the dynamic linker holds its own lock, so joining a worker thread from a static destructor can deadlock. A static constructor also runs before anyone knows whether the requested entry point exists, and it has no clean way to say that the module cannot serve. What is missing is a call outside the dynamic linker at each end of the component's life.

The loader is the right place for these calls. It is used by several parts of the program, for server setup, submission and signing, and each has its own entry point. If every caller had to agree on start and stop functions with its own modules, the same convention would be written several times, and one early return could skip the stop call. The destructor of `CComponent` already runs exactly when the component goes, so a stop call placed there cannot be forgotten.

Both functions are optional and are found by fixed names, `ComponentStart` and `ComponentStop`. I considered making them mandatory, but that would turn away every module that lacks them. A parameter on `Load` would change a signature that callers compile against. With fixed names the loader needs nothing from its callers, and the destructor can look up the stop function from `m_module` and `m_entry`, so no new member is needed.

One detail of `dlsym` needs care. Given a module handle, it searches the module and then the libraries that the module links to. If a module without `ComponentStart` links to a library that exports one, a plain lookup would find that library's function and call it on behalf of the wrong component. I therefore pass the found address and the entry point to `dladdr` and accept the function only when both have the same `dli_fbase`, which means that they lie in the same loaded file. `dladdr` comes from `dlfcn.h`, which the loader already needs for `dlopen`.

The start function returns an `int`, where 0 means ready, as is usual for a C status. Any other value is a refusal, and it takes the path that a missing entry point takes already: `dlclose(module)` and a null result. To a caller, a module that refuses therefore looks the same as one that is not found, and callers have to deal with null in any case. A module that refuses is not stopped, because it never started, so its start function has to clean up after itself before it returns.

Take a module that exports `ProbeEntry` and a `ComponentStart` that returns 1. Under the present lines `entry` is not null, the test `!entry` is false, and `Load` goes on to make a component. Under the new lines `StartModule` returns false, the module is closed and the caller gets null. If the same function returns 0, `StartModule` returns true and loading goes on as before.

Now take a module that exports only `ProbeEntry`. `OptionalFunction` returns null for both names, so `StartModule` returns true, `StopModule` does nothing, and the result is the one that the present lines give. For a module that exports only `ComponentStop`, the present destructor goes straight to `dlclose`, while the new one calls the function first, when the module's code is certainly still mapped.

Order and repetition also need to be settled. During `ComponentStop` the component is still included in `g_loaded`, because `fetch_sub` stays the last step. If a module is loaded twice, `dlopen` may hand out the same handle with a higher reference count, but there are still two components. The module is then started twice and stopped twice, so a module with shared state has to keep its own count. The comment at the top states this, along with the rule that neither function may throw. That rule matters most for the stop function, because an exception leaving a destructor ends the program.

Tests need a few small probe modules. One whose start function returns 1 should give null and leave `LoadedCount()` as it was. One that records its calls should show a single start after `Load` and a single stop after the component is released. Another should export just one of the two functions. The last should have neither function but link to a library that exports both, and the test should check that the library's functions are not called.

@@ -1,8 +1,19 @@
 /*
  * An identifier becomes an open module in fixed steps: its name is cut out and checked, the file
  * is opened and examined through its descriptor, and the dynamic linker gets the path of that
- * descriptor. A CComponent is made only once the entry point resolves, so it owns one dlopen
- * handle, and its constructor and destructor keep the process-wide count in step.
+ * descriptor. A CComponent is made only once the entry point resolves and the module has not
+ * refused to start, so it owns one dlopen handle, and its constructor and destructor keep the
+ * process-wide count in step.
+ *
+ * A module may export two C functions, both or either one:
+ *
+ *   int ComponentStart(void)   called once the entry point resolves; any result but 0 refuses, and
+ *                              Load then returns null
+ *   void ComponentStop(void)   called when the component goes, before the module is closed
+ *
+ * They are called once for each component, so a module loaded twice is started and stopped twice
+ * and keeps its own count if it shares state. A module that refuses is not stopped. Neither
+ * function may throw.
  */
 #include "Components/Loader.h"
 
@@ -19,6 +30,12 @@
 
 std::atomic<size_t> g_loaded{0};
 
+// The functions a module may export to follow the life of its component.
+constexpr const char* kStartFunction = "ComponentStart";
+constexpr const char* kStopFunction = "ComponentStop";
+using StartFunction = int (*)();
+using StopFunction = void (*)();
+
 bool IsNameCharacter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
@@ -29,6 +46,33 @@
 {
     return S_ISREG(info.st_mode) && (info.st_uid == 0 || info.st_uid == geteuid()) &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A function the module may leave out; null when it does. dlsym also searches the libraries the
+// module links to, and a function found there is not meant for this component, so it counts only
+// when it lies in the same file as the entry point.
+void* OptionalFunction(void* module, void* entry, const char* name)
+{
+    void* function = dlsym(module, name);
+    Dl_info found{};
+    Dl_info expected{};
+    if (!function || !dladdr(function, &found) || !dladdr(entry, &expected))
+        return nullptr;
+    return found.dli_fbase == expected.dli_fbase ? function : nullptr;
+}
+
+// False when the module refuses. A module without the function is ready as it is.
+bool StartModule(void* module, void* entry)
+{
+    const auto start = reinterpret_cast<StartFunction>(OptionalFunction(module, entry, kStartFunction));
+    return !start || start() == 0;
+}
+
+void StopModule(void* module, void* entry)
+{
+    const auto stop = reinterpret_cast<StopFunction>(OptionalFunction(module, entry, kStopFunction));
+    if (stop)
+        stop();
 }
 
 std::filesystem::path RunningProgramFolder()
@@ -50,6 +94,8 @@
 
 CComponent::~CComponent()
 {
+    // Outside dlclose, so that the module may wait for its threads here.
+    StopModule(m_module, m_entry);
     dlclose(m_module);
     g_loaded.fetch_sub(1);
 }
@@ -91,7 +137,8 @@
     if (!module)
         return nullptr;
     void* entry = dlsym(module, entryPoint);
-    if (!entry) {
+    // A module that refuses has nothing to stop, so it is closed like one without the entry point.
+    if (!entry || !StartModule(module, entry)) {
         dlclose(module);
         return nullptr;
     }
